The batch test for the car's vertex program only runs with zone deformation switched on, so nothing in it shows that an undamaged part keeps its shape when the switch is zero. Cover the same batch with the switch off, where drawn vertices must keep their unpacked positions and normals. Also cover a non-zero switch value other than 1, which must still deform.

The batch test sets `in.deform = 1`, gives zone 2 an identity matrix with a move of 10 in x, and checks what `car_batch` returns. `CarPartInput` documents `deform` as a switch where non-zero means zone deformation, but the test gives it a single value. If the vertex program ignored the field and always applied the zones, the existing checks would still hold. An undamaged part would then be bent by whatever its deform words and zones contain, and this test would not notice.

I want the off case to differ from the on case in the switch alone. I therefore copy `in` into `toggled` after its zones are filled, and only set `deform` to 0. The zones, the light matrix and the VU memory stay the same, and both runs share the same `part` constants, because `CarPartConstants` has no deformation field. A separate test would have to repeat the vertex, scene and zone setup, and a reader would have to compare two setups to be sure that only the switch differs. Clearing the zones instead of the switch would not help either, because it would no longer show that the switch itself matters.

With the switch at 0, I expect each drawn vertex at the x, y and z stored in `batch`, with normal z at 0.5. The light matrix entries 1 and 4 then give 1 + 4 x 0.25 = 2, and the red channel is 10 + 2 x (20 - 10) = 30. Vertex 4 is the important one: its x is 4 and w is 2, so its screen x has to be 4 / 2 - 0.5 = 1.5. I also require its x to differ from the deformed run, so the comparison cannot pass merely because the zones have no effect on that vertex.

The batch contains a vertex marked `no_draw`. I compare its flags between the two runs, but skip its position, normal and light, because the test should not demand attributes for a vertex that draws nothing. Flags are compared for all five vertices, since `toggled` keeps the same `clip_flags` as `in` and the switch should not decide whether a vertex is drawn. Positions and normals use `EXPECT_FLOAT_EQ`, which tolerates rounding in the transform.

The remaining edge case is the meaning of non-zero. A program that compared `deform` with 1 would pass both the on and off runs, yet it would contradict the documented meaning. I run the batch again with `deform` at 2 and require vertex 4's position and normal to equal the first run's exactly. Exact equality is reasonable there, because the functions are pure and every other input is identical. Only the test needs to change, since these expectations follow from the documented behaviour of `car_batch` and its inputs.

@@ -241,6 +241,9 @@
     in.deform = 1;
     in.zones[2][0] = in.zones[2][4] = in.zones[2][8] = 1;
     in.zones[2][9] = 10;
+    // The same part, zones and all, with the deformation switched off.
+    CarPartInput toggled = in;
+    toggled.deform = 0;
     const CarPartConstants part = car_part_constants(s, in);
     CarMeshConstants mesh;
     mesh.base[0] = 10, mesh.full[0] = 20;
@@ -269,6 +272,31 @@
     // The alpha falls from full by (2|g| - g^2) of the way to the base, g the
     // normal along the view: g = -0.5 gives 128 - 0.75 x 128.
     EXPECT_EQ(out[0].colour[3], 32);
+    // Switched off, the deform words and zones do nothing: every vertex drawn
+    // stands as it was unpacked, vertex 4 too.
+    std::vector<CarVertexOut> still;
+    car_batch(*vu, 5, s, part, mesh, toggled, still);
+    ASSERT_EQ(still.size(), 5u);
+    for (size_t i = 0; i < still.size(); ++i) {
+        EXPECT_EQ(still[i].flags, out[i].flags) << i;
+        if (batch[i].no_draw) continue;
+        EXPECT_FLOAT_EQ(still[i].position[0], batch[i].x) << i;
+        EXPECT_FLOAT_EQ(still[i].position[1], batch[i].y) << i;
+        EXPECT_FLOAT_EQ(still[i].position[2], batch[i].z) << i;
+        EXPECT_FLOAT_EQ(still[i].normal[2], 0.5f) << i;
+        EXPECT_FLOAT_EQ(still[i].light, 2) << i;
+    }
+    EXPECT_FLOAT_EQ(still[4].screen[0], 4.0f / 2 - 0.5f);
+    EXPECT_EQ(still[4].colour[0], 30);
+    EXPECT_NE(still[4].position[0], out[4].position[0]);
+    // Any value but zero switches it on, not 1 alone.
+    toggled.deform = 2;
+    car_batch(*vu, 5, s, part, mesh, toggled, still);
+    ASSERT_EQ(still.size(), 5u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(still[4].position[k], out[4].position[k]) << k;
+        EXPECT_EQ(still[4].normal[k], out[4].normal[k]) << k;
+    }
 }
 
 }  // namespace
